When an upload is cancelled while the network is down, the request that gives up its session is lost. Nothing sends it again, so the server is never told to drop the chunks it holds. Such a session should be given up again as soon as the same server answers another upload request in the same run of the program. If starting an upload hands that session back for use, it is live again and must not be given up by a leftover request. Whoever gives up an upload still gets the first answer immediately, as today.

`abandonUpload` is a single DELETE on `/api/upload/` plus the encoded id, and its only follow-up is the caller's callback. If the request finds no server, times out or loses its connection, the callback receives a failed response and the matter ends there. The task code that cancels an upload calls `Api::abandonUpload(m_uploadId, nullptr)`, so in that case even the failure goes unseen.

This is likely to matter in practice, because a stalled connection is a common reason to cancel an upload. The DELETE then goes out at exactly the moment when it is least likely to arrive. Whether the server eventually expires such sessions by itself is its own affair, but the client should not depend on that when it can repeat an idempotent request.

The first decision is when to repeat it. A timer with growing delays would work, but it would poll a dead network and still need an arbitrary limit. The other upload functions here offer a better signal: when a chunk, a merge, an init or a form upload gets an answer, the server is demonstrably reachable. I therefore wrap the callbacks of those requests, and each answer triggers the DELETEs that are still owed. With nothing owed, the wrapper costs one emptiness check and passes the response through unchanged.

What counts as reachable needs care. `HttpResponse::status` is 0 when no status was received, and `networkError` is true when the exchange broke off in the network. I require a non-zero status and no network error. The status check is not redundant, because `HttpConnection::send` on a busy connection answers at once with a failure, and that says nothing about the server.

For the DELETE itself, only `networkError` keeps a session on the books. Any real answer settles it, including a refusal, because asking the same question again would probably bring the same refusal. If the first DELETE did reach the server and only its answer was lost, the repeat most likely gets a "not found", which also settles it.

The dangerous case is resuming. `initUpload` answers with `uploadId` and `uploadedChunks`, so the server can evidently hand out a session that already holds chunks. If a user cancels a file offline and later uploads it again, the init answer may carry the very id that is waiting to be deleted. A blind repeat would then destroy a live upload. The init answer must therefore strike its `uploadId` from the books before anything is repeated. I read the id with `jsonText`, because ids may arrive as strings or numbers.

Two orderings follow from that. First, while an init is still waiting, a chunk answer of another file must not trigger the repeats, since the init may be about to return one of those ids. A counter of pending inits holds them back, and the last init to be answered releases them if it got through. Secondly, a DELETE may still be under way when init hands its id out again. Its later failure must not put the id back on the books. I therefore record the session when the DELETE is sent, not when it fails, and a failure only updates an entry that still exists. One race remains: a DELETE already on the wire can overtake a fresh init. Cancelling and immediately restarting has the same race today.

Take session `u-7`, cancelled offline. At present the DELETE fails with status 0 and `networkError` true, and a chunk of another file answered with 200 a minute later changes nothing, so `u-7` is never mentioned again. With the new code the failure leaves `u-7` recorded as not under way. The chunk's 200 then sends the DELETE for `u-7` once more, and its answer removes the entry. If instead the next request is an init whose data holds `uploadId` `u-7`, the entry is removed first and no DELETE goes out.

Each entry also stores the base URL that was current when its DELETE was sent. Ids mean something only to the server that issued them, and the client can be pointed at a different one. Entries for another server are skipped, not discarded, so they become eligible again if the client returns to it. A hash keyed by upload id fits this well: removal is direct, and abandoning the same id twice leaves one entry. The repeat loop runs over a copy of the keys, because sending writes to the hash.

Callers should notice no difference in their own results. The callback of `abandonUpload` still runs once, with the first DELETE's response, and it does not wait for repeats, which are sent without a callback. The wrapped callbacks run after the bookkeeping, so whatever a callback starts or destroys cannot disturb it, and a null callback is tolerated. Since callbacks run on the GUI thread, the state needs no lock. It lives in memory only, so a session still owed when the program exits is forgotten, which matches the goal of covering one run.

I considered answering the caller only after the final attempt, but that would hold a callback for an unbounded time. I also considered doing this in the cancelling task, but that object has probably finished its work by then, whereas these functions see every upload answer regardless of which task it belongs to. No declaration has to change for either the callers or the header.

Tests should pin down four things against a local server. A DELETE lost to a dropped connection is repeated after the next answered upload request, and once answered it is not sent a third time. A DELETE answered with an error status is not repeated. An init that returns the abandoned id suppresses the repeat. Finally, a chunk answered while an init is pending sends no DELETE until that init has been answered. The existing form upload tests should also hold, since with nothing owed the requests and responses are the same.

@@ -4,6 +4,7 @@
 #include "net/httpconnection.h"
 #include "transfer/multipartbody.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,6 +24,63 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// An upload session given up whose DELETE the server has not answered yet.
+struct AbandonedUpload
+{
+    QString server;        // base URL of the server that holds the chunks
+    bool underWay = false; // its DELETE is being sent; false once that was lost in the network
+};
+
+// By upload id. Like all callbacks, used on the GUI thread only.
+QHash<QString, AbandonedUpload> &abandonedUploads()
+{
+    static QHash<QString, AbandonedUpload> uploads;
+    return uploads;
+}
+
+// Inits not answered yet: each may hand out a session that is still in abandonedUploads().
+int initsUnderWay = 0;
+
+void sendAbandon(const QString &uploadId, HttpCallback callback)
+{
+    HttpClient *client = HttpClient::instance();
+    abandonedUploads().insert(uploadId, AbandonedUpload{client->baseUrl(), true});
+    client->del(QStringLiteral("/api/upload/") + encoded(uploadId),
+                [uploadId, callback = std::move(callback)](const HttpResponse &response) {
+                    QHash<QString, AbandonedUpload> &uploads = abandonedUploads();
+                    if (!response.networkError)
+                        uploads.remove(uploadId); // an answer settles it, a refusal too
+                    else if (const auto it = uploads.find(uploadId); it != uploads.end())
+                        it->underWay = false;
+                    if (callback)
+                        callback(response);
+                });
+}
+
+// Sends the lost DELETEs again when answer shows that the server can be reached.
+void resendAbandons(const HttpResponse &answer)
+{
+    if (answer.status == 0 || answer.networkError || initsUnderWay > 0 || abandonedUploads().isEmpty())
+        return;
+    const QString server = HttpClient::instance()->baseUrl();
+    const QStringList ids = abandonedUploads().keys(); // a copy: sending changes the hash
+    for (const QString &id : ids) {
+        const AbandonedUpload upload = abandonedUploads().value(id);
+        if (!upload.underWay && upload.server == server)
+            sendAbandon(id, nullptr);
+    }
+}
+
+// The callback of an upload request, preceded by resendAbandons().
+HttpCallback resendingAbandons(HttpCallback callback)
+{
+    return [callback = std::move(callback)](const HttpResponse &response) {
+        resendAbandons(response);
+        if (callback)
+            callback(response);
+    };
+}
+
 } // namespace
 
 namespace Api {
@@ -35,7 +93,18 @@
         {QStringLiteral("md5"), md5},
         {QStringLiteral("parent_id"), parentId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parentId)},
     };
-    HttpClient::instance()->post(QStringLiteral("/api/upload/init"), body, std::move(callback));
+    ++initsUnderWay;
+    HttpClient::instance()->post(
+        QStringLiteral("/api/upload/init"), body,
+        [callback = resendingAbandons(std::move(callback))](const HttpResponse &response) {
+            --initsUnderWay;
+            // A session given up earlier may be handed out again; it is live now and must stay.
+            QJsonObject data;
+            QString errorText;
+            if (response.unwrap(data, errorText))
+                abandonedUploads().remove(jsonText(data, QStringLiteral("uploadId")));
+            callback(response);
+        });
 }
 
 QString uploadChunkPath(const QString &uploadId, int index)
@@ -52,7 +121,7 @@
     client->applyHeaders(request);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     connection->setIdleTimeoutMs(ChunkIdleTimeoutMs);
-    connection->send(QByteArrayLiteral("PUT"), request, bytes, std::move(callback));
+    connection->send(QByteArrayLiteral("PUT"), request, bytes, resendingAbandons(std::move(callback)));
 }
 
 void mergeUpload(const QString &uploadId, HttpCallback callback)
@@ -66,12 +135,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("uploadId"), uploadId}}).toJson(QJsonDocument::Compact);
-    client->handleReply(client->network()->post(request, body), std::move(callback));
+    client->handleReply(client->network()->post(request, body), resendingAbandons(std::move(callback)));
 }
 
 void abandonUpload(const QString &uploadId, HttpCallback callback)
 {
-    HttpClient::instance()->del(QStringLiteral("/api/upload/") + encoded(uploadId), std::move(callback));
+    // callback gets the first answer; a DELETE lost in the network is repeated without it.
+    sendAbandon(uploadId, std::move(callback));
 }
 
 MultipartBody *buildUploadForm(const QStringList &paths, const QString &parentId)
@@ -88,7 +158,8 @@
 namespace {
 QNetworkReply *postForm(const QString &path, MultipartBody *body, HttpCallback callback)
 {
-    return HttpClient::instance()->postBody(path, body, body->length(), body->contentType(), std::move(callback));
+    return HttpClient::instance()->postBody(path, body, body->length(), body->contentType(),
+                                            resendingAbandons(std::move(callback)));
 }
 } // namespace
 
